The two server functions the workstations call, create_run and append_entries, spell out a complete answer row at each point where they can stop. In append_entries, every refusal in the loop over the sent entries must also remember to call follow_entries first. A later refusal that forgets the call would leave the run's line behind its entries, and nothing would point to the mistake. Please restructure both functions so that this step cannot be missed when a check is added and each refusal is stated once. Signatures, refusal codes, message texts, returned values and the order of checks must stay exactly as they are.

The two functions have the same shape of answer: a few columns saying what the server holds, then refusal and detail, which are NULL when all is well. Today each stopping point builds that row from scratch with RETURN QUERY SELECT, casts its constants to text or bigint, and then returns. In append_entries the pair v_seq, v_hash is repeated in the foreign answer, in every refusal inside the loop and in the final success row.

The repetition matters most inside the loop. Four refusals can stop it: a body shorter than 25 bytes, a held entry with another hash, a gap in the sequence, and a hash that does not continue the chain. Each of them calls librato.follow_entries(v_id, v_from, v_seq) before it answers, and the success path calls it once more after END LOOP. That makes five copies of one obligation, because entries accepted earlier in the same call stay inserted when a later one is refused.

I infer from its name and arguments that follow_entries brings the run's line up to the entries just taken; its body still has to be checked, but I do not need to change how it is called. What counts is that it receives the same three arguments in all five places. If someone adds a fifth refusal and copies only the RETURN QUERY, the function still compiles and still answers plausibly, while the run's line probably lags behind the entries table.

The simplest cure is to let refusals leave the loop instead of leaving the function. Each one sets its code and its text and then executes EXIT. After END LOOP there is one call of follow_entries and one returned row, whether the loop ran to its end or stopped early. A new check then has nothing to remember beyond saying why it refuses.

For the state that the loop carries out, I do not want new local variables. PL/pgSQL already makes the columns of RETURNS TABLE available as variables that start as NULL, so held_seq, held_hash, refusal and detail are there to be assigned, and RETURN NEXT without an expression emits them as one row. Using held_seq and held_hash in place of v_seq and v_hash also removes a copy, since what those locals hold is returned under the other names. The casts go away as well, because the columns have declared types.

I considered a helper function that takes the run, the range and the refusal, calls follow_entries and returns the row. It would shorten each refusal, but a later check could still bypass it, and it would add another function to the schema that needs an owner and rights. Raising an exception for a refusal is not an option either: it would undo the entries accepted earlier in the call, and callers would get an error where they get a row today.

Before the loop, append_entries has two identical missing answers. One follows the unlocked read by uuid, the other follows the SELECT ... FOR UPDATE by id, in case the run disappears between the two. They can become one. If the first read finds nothing, v_id is NULL, the comparison r.id = v_id matches no row, no row is locked, and the second NOT FOUND gives the answer. The foreign check then needs FOUND in its condition to say plainly that it concerns an existing run, and it must stay ahead of the locking query so that another role's run is still never locked.

That merged branch has one trap. When the run vanishes between the reads, held_seq and held_hash already contain the head from the first read. The present code answers -1 and a NULL hash regardless, so the branch has to assign both explicitly. Relying on the initial NULL would work for an unknown uuid and return a stale hash in the race.

Take a run held up to entry 4 and a send of entries 5, 6 and 8 with good hashes for 5 and 6. Under the present lines, 5 and 6 are inserted, entry 8 is greater than 6 + 1, follow_entries gets 4 and 6 as its last two arguments, and the row is 6, the hash of entry 6, 'behind', with a detail ending in "up to entry 6, not up to entry 7". Under the new lines, the same check sets 'behind' and the same detail, EXIT leaves the loop with held_seq at 6, and the single call after the loop again gets 4 and 6. The row is identical.

Resent entries need care because that branch has two outcomes. If the stored hash equals the sent one, the loop goes on to the next body; otherwise it refuses. CONTINUE WHEN v_stored IS NOT DISTINCT FROM p_hashes[i] is the exact negation of the present IS DISTINCT FROM test, also where one side is NULL, so a held sequence number without a stored row is still refused when a hash is sent. An empty send runs the loop zero times and reaches the common ending with refusal still NULL, just as it reaches the final row today.

create_run has no follow_entries obligation, but it has the same scattered rows. Its foreign and refused cases become the two arms of one IF, which keeps their order: the sender is judged before the header hash. The row is returned when there is a refusal or when the run exists. If the identity is known, the sender and header match, and no run has that uuid, neither holds, and control falls through to the INSERT as it does now.

The loop over two attempts raises the question of leftover state, since run_id now replaces v_id. If the INSERT meets a conflict, ON CONFLICT DO NOTHING returns no row, and RETURNING id INTO run_id sets run_id to NULL, as it does for v_id today. A refusal always returns at once, so refusal is NULL whenever a second attempt starts. A foreign answer for an identity without a run still carries a NULL run_id.

Assigning to these names must not make any SQL ambiguous. The RETURNS TABLE columns are already in scope as variables in both functions, so the rewrite brings in no new name that could collide. The queries I touch qualify their columns with r or e, and run_id in the column list of the INSERT into entries is an insert target, which PL/pgSQL does not take for the variable. A database that already went through version 2 keeps its present function bodies, which give the same answers, so I see no need for a further schema version.

A test should pin down the rows of append_entries for an unknown uuid, a foreign run, a full resend, an empty send and each refusal in the loop. For the refusals, it should send at least one good entry first and then compare the head_seq of the run's line with its last entry, since that is the obligation being centralised. For create_run, a new run, a resend, another header and another role cover the answers. The race in which a run vanishes before the lock takes two sessions, but it deserves a case because of the explicit NULL hash.

@@ -10,8 +10,10 @@
 // the first identity kept for the uuid. bind_identity keeps only the first row per uuid.
 // create_run drops its eight header-copy arguments and makes two attempts, so a send that loses
 // the insert race is reread as a resend; otherwise it raises 40001. append_entries refuses a
-// foreign run before it locks the row. Then every librato table, view and function passes to
-// librato_owner, and only librato_writer and librato_reader regain rights.
+// foreign run before it locks the row. Both functions build their answer in the columns they
+// return, and append_entries leaves its loop by one way only, where the run's line follows the
+// entries taken. Then every librato table, view and function passes to librato_owner, and only
+// librato_writer and librato_reader regain rights.
 const char* const kStep2Calls = R"SQL(
 CREATE OR REPLACE FUNCTION librato.run_insert() RETURNS trigger
 LANGUAGE plpgsql AS $$
@@ -132,7 +134,6 @@
   RETURNS TABLE (run_id bigint, refusal text, detail text)
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = librato, pg_temp AS $$
 DECLARE
-  v_id bigint;
   v_hash bytea;
   v_writer name;
   v_workstation text;
@@ -143,20 +144,17 @@
     SELECT i.writer, i.workstation, i.header_hash INTO v_writer, v_workstation, v_hash
       FROM librato.identities i WHERE i.uuid = p_uuid;
     IF FOUND THEN
-      SELECT r.id INTO v_id FROM librato.runs r WHERE r.uuid = p_uuid;
+      SELECT r.id INTO run_id FROM librato.runs r WHERE r.uuid = p_uuid;
       IF v_writer <> session_user THEN
-        RETURN QUERY SELECT v_id, 'foreign'::text,
-          format('run %s was sent by %s (role %s): role %s may not send it', p_uuid,
-                 v_workstation, v_writer, session_user);
-        RETURN;
+        refusal := 'foreign';
+        detail := format('run %s was sent by %s (role %s): role %s may not send it', p_uuid,
+                         v_workstation, v_writer, session_user);
+      ELSIF v_hash <> p_hash THEN
+        refusal := 'refused';
+        detail := format('the server holds run %s with another header', p_uuid);
       END IF;
-      IF v_hash <> p_hash THEN
-        RETURN QUERY SELECT v_id, 'refused'::text,
-          format('the server holds run %s with another header', p_uuid);
-        RETURN;
-      END IF;
-      IF v_id IS NOT NULL THEN
-        RETURN QUERY SELECT v_id, NULL::text, NULL::text;
+      IF refusal IS NOT NULL OR run_id IS NOT NULL THEN
+        RETURN NEXT;
         RETURN;
       END IF;
     END IF;
@@ -167,9 +165,9 @@
       VALUES (p_uuid, 0, p_header, p_hash, coalesce(p_workstation, ''), session_user, now(),
         false, '', '', p_started_day, '', '', '', '', 0, '', false, '', 0, p_hash, 0)
       ON CONFLICT (uuid) DO NOTHING
-      RETURNING id INTO v_id;
-    IF v_id IS NOT NULL THEN
-      RETURN QUERY SELECT v_id, NULL::text, NULL::text;
+      RETURNING id INTO run_id;
+    IF run_id IS NOT NULL THEN
+      RETURN NEXT;
       RETURN;
     END IF;
     -- Another send of the same run came first: it is read as it stands.
@@ -186,8 +184,6 @@
   v_id bigint;
   v_writer name;
   v_workstation text;
-  v_seq bigint;
-  v_hash bytea;
   v_stored bytea;
   v_header bytea;
   v_from bigint;
@@ -197,74 +193,73 @@
   PERFORM librato.bound_waits();
   PERFORM librato.no_maintenance();
   SELECT r.id, r.writer, r.workstation, r.head_seq, r.head_hash
-    INTO v_id, v_writer, v_workstation, v_seq, v_hash
+    INTO v_id, v_writer, v_workstation, held_seq, held_hash
     FROM librato.runs r WHERE r.uuid = p_uuid;
-  IF NOT FOUND THEN
-    RETURN QUERY SELECT -1::bigint, NULL::bytea, 'missing'::text,
-      format('the server holds no run %s', p_uuid);
+  IF FOUND AND v_writer <> session_user THEN
+    refusal := 'foreign';
+    detail := format('run %s was sent by %s (role %s): role %s adds only to its own runs', p_uuid,
+                     v_workstation, v_writer, session_user);
+    RETURN NEXT;
     RETURN;
   END IF;
-  IF v_writer <> session_user THEN
-    RETURN QUERY SELECT v_seq, v_hash, 'foreign'::text,
-      format('run %s was sent by %s (role %s): role %s adds only to its own runs', p_uuid,
-             v_workstation, v_writer, session_user);
-    RETURN;
-  END IF;
+  -- A run not found above has no id and locks nothing; it is missing, as
+  -- is one that went away since.
   SELECT r.header_hash INTO v_header FROM librato.runs r WHERE r.id = v_id FOR UPDATE;
   IF NOT FOUND THEN
-    RETURN QUERY SELECT -1::bigint, NULL::bytea, 'missing'::text,
-      format('the server holds no run %s', p_uuid);
+    held_seq := -1;
+    held_hash := NULL;
+    refusal := 'missing';
+    detail := format('the server holds no run %s', p_uuid);
+    RETURN NEXT;
     RETURN;
   END IF;
   -- What the server holds of the run: its last entry, else its header.
-  SELECT e.seq, e.hash INTO v_seq, v_hash FROM librato.entries e WHERE e.run_id = v_id
+  SELECT e.seq, e.hash INTO held_seq, held_hash FROM librato.entries e WHERE e.run_id = v_id
     ORDER BY e.seq DESC LIMIT 1;
   IF NOT FOUND THEN
-    v_seq := 0;
-    v_hash := v_header;
-  END IF;
-  v_from := v_seq;
+    held_seq := 0;
+    held_hash := v_header;
+  END IF;
+  v_from := held_seq;
   n := coalesce(array_length(p_bodies, 1), 0);
   IF n <> coalesce(array_length(p_hashes, 1), 0) THEN
     RAISE EXCEPTION 'as many hashes as entries are needed' USING ERRCODE = '22023';
   END IF;
   FOR i IN 1 .. n LOOP
+    -- A refusal says why and leaves the loop; the entries before it stay.
     IF octet_length(p_bodies[i]) < 25 THEN
-      PERFORM librato.follow_entries(v_id, v_from, v_seq);
-      RETURN QUERY SELECT v_seq, v_hash, 'refused'::text,
-        format('an entry sent for run %s is no entry', p_uuid);
-      RETURN;
+      refusal := 'refused';
+      detail := format('an entry sent for run %s is no entry', p_uuid);
+      EXIT;
     END IF;
     s := librato.le_int8(p_bodies[i], 1);
-    IF s <= v_seq THEN
+    IF s <= held_seq THEN
       SELECT e.hash INTO v_stored FROM librato.entries e WHERE e.run_id = v_id AND e.seq = s;
-      IF v_stored IS DISTINCT FROM p_hashes[i] THEN
-        PERFORM librato.follow_entries(v_id, v_from, v_seq);
-        RETURN QUERY SELECT v_seq, v_hash, 'refused'::text,
-          format('the server holds entry %s of run %s with another content', s, p_uuid);
-        RETURN;
-      END IF;
-      CONTINUE;
-    END IF;
-    IF s > v_seq + 1 THEN
-      PERFORM librato.follow_entries(v_id, v_from, v_seq);
-      RETURN QUERY SELECT v_seq, v_hash, 'behind'::text,
-        format('the server holds run %s up to entry %s, not up to entry %s', p_uuid, v_seq, s - 1);
-      RETURN;
-    END IF;
-    IF sha256(v_hash || p_bodies[i]) IS DISTINCT FROM p_hashes[i] THEN
-      PERFORM librato.follow_entries(v_id, v_from, v_seq);
-      RETURN QUERY SELECT v_seq, v_hash, 'refused'::text,
-        format('entry %s of run %s does not continue the chain the server holds', s, p_uuid);
-      RETURN;
+      CONTINUE WHEN v_stored IS NOT DISTINCT FROM p_hashes[i];
+      refusal := 'refused';
+      detail := format('the server holds entry %s of run %s with another content', s, p_uuid);
+      EXIT;
+    END IF;
+    IF s > held_seq + 1 THEN
+      refusal := 'behind';
+      detail := format('the server holds run %s up to entry %s, not up to entry %s', p_uuid,
+                       held_seq, s - 1);
+      EXIT;
+    END IF;
+    IF sha256(held_hash || p_bodies[i]) IS DISTINCT FROM p_hashes[i] THEN
+      refusal := 'refused';
+      detail := format('entry %s of run %s does not continue the chain the server holds', s,
+                       p_uuid);
+      EXIT;
     END IF;
     INSERT INTO librato.entries (run_id, seq, kind, body, hash, received)
       VALUES (v_id, s, 0, p_bodies[i], p_hashes[i], now());
-    v_seq := s;
-    v_hash := p_hashes[i];
-  END LOOP;
-  PERFORM librato.follow_entries(v_id, v_from, v_seq);
-  RETURN QUERY SELECT v_seq, v_hash, NULL::text, NULL::text;
+    held_seq := s;
+    held_hash := p_hashes[i];
+  END LOOP;
+  -- Refused or not, the run's line follows the entries taken.
+  PERFORM librato.follow_entries(v_id, v_from, held_seq);
+  RETURN NEXT;
 END $$;
 
 -- Everything of the archive now belongs to librato_owner, which cannot log
